When saveSealed fails after sealing has succeeded, the sealed file that was already at the path is lost. A full disk, for example, leaves it empty or cut short, although the call correctly returns 0. That file may be the only stored copy of a key. A save that returns 0 should leave the content of an existing regular file as it was, and symbolic links must still be refused. It is acceptable that saving then needs write permission on the directory, and that a successful save puts a new file in place of the old one.

saveSealed seals the content first and opens the path afterwards, and its comment gives the reason: O_TRUNC would otherwise empty an existing file when sealing fails. That order protects the old file from one failure only. Once the open succeeds, the old content is already gone, yet fdopen, fchmod, fwrite and fclose can all still fail. Each of them makes the function return 0 over a file that has been emptied or partly rewritten.

Take a path that holds 300 sealed bytes and a new sealed array of 100 bytes on a full disk. Today the open cuts the file to 0 bytes, and fwrite probably reports all 100 because they fit in the stdio buffer. The real write then fails inside fclose, so the caller gets 0 and the file is empty. With the new lines the caller also gets 0, but the 300 bytes are still at the path, because nothing has touched that content.

A second case needs no full disk. Suppose the existing file belongs to another user and is writable through its group. Today the open succeeds and truncates it, then fchmod fails because only the owner or a privileged process may change the mode. The function returns 0 and has destroyed a file that it then declines to write. After the change, the fchmod on the existing file happens while its content is intact, so the result is still 0 and the content survives.

Dropping O_TRUNC and calling ftruncate at the end is not enough, because a write that stops part-way would already have overwritten the start of the old bytes. Keeping the old content in memory and writing it back fails too, since the disk that refuses the new bytes may refuse the old ones. The reliable way is to write the new content to a temporary file in the same directory and call rename once the close has succeeded. The directory has to be the same because rename does not work across file systems.

The existing file still has to be opened, although nothing is written to it when it is a regular file. An open with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC, keeps the present refusals: a symbolic link, a directory or a file without write permission still gives 0. Only ENOENT lets the function go on without an existing file. A dangling link reports ELOOP rather than ENOENT, so it is refused as well. Without this step, rename would replace a link with a regular file, where today's call fails.

Pipes and devices need separate treatment. Renaming a regular file over a device node would remove the node, which is far worse than the problem I am solving. Such a target has no stored content to protect, so it is written directly through the descriptor that is already open, much as it is now. This gives two places that write sealed bytes, so the fdopen, fchmod, fwrite and fclose sequence moves into a local function, writeAndClose. It closes the descriptor on every path and reports success only when fclose does.

For the temporary name I use mkostemp with a short fixed prefix in the target's directory. Appending a suffix to the target's own name would fail for a name that is already close to the file system's limit. The directory part is everything up to and including the last slash. For a bare name, rfind returns npos, npos plus 1 wraps to 0, and the temporary file lands in the current directory, which is where the target goes too. mkostemp also takes O_CLOEXEC, so the descriptor keeps the property that the present open gives it.

If writing or renaming fails, the temporary file is unlinked before the function returns 0. A process killed in between can leave one behind, but the target is intact in that case. The mode of an existing file may already be 0600 after a failed save, which also happens today when the write fails after fchmod. That is why the promise is about the content. I don't add fsync: the aim is a save that reports failure, not durability across a power cut.

Some effects on callers are inherent in rename. The directory must be writable even when the file already exists, other hard links keep the old content, and the new file belongs to the user who saves it. The comment in SecureBuffer.h speaks of a file created or truncated with mode 0600. The mode still holds, but the word truncated should be revised separately.

A test needs a device whose sealData returns bytes, because the base hook returns null. It can save once, lower RLIMIT_FSIZE with SIGXFSZ ignored, save something larger, and expect 0, the first content unchanged and no temporary file in the directory. It should also pin down that a successful second save yields the new bytes with mode 0600, and that a symbolic link gives 0 and remains a link to an unchanged target.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 SecureBuffer::SecureBuffer(CryptoDevice* device) : device(device) {
     markSecret();
@@ -223,6 +226,25 @@
 
 // ---- Sealed storage -----------------------------------------------------------------------------
 
+namespace {
+
+// Gives the open file mode 0600 and writes the n bytes to it; fd is closed on every path.
+bool writeAndClose(int fd, const unsigned char* bytes, size_t n) {
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(::fdopen(fd, "wb"), std::fclose);
+    // fdopen takes over the descriptor only when it succeeds, so here it must be closed by hand.
+    if (!file) {
+        ::close(fd);
+        return false;
+    }
+    if (::fchmod(fd, 0600) != 0 || std::fwrite(bytes, 1, n, file.get()) != n)
+        return false;
+    // Buffered bytes may reach the file only at fclose, so its result decides success. release()
+    // stops the deleter from closing the file a second time.
+    return std::fclose(file.release()) == 0;
+}
+
+}  // namespace
+
 unsigned char* SecureBuffer::sealedCopy(CK_ULONG* outLength) {
     CK_ULONG n = getLength();
     if (outLength)
@@ -244,29 +266,38 @@
     if (!device || !path)
         return 0;
     CK_ULONG n = 0;
-    // Sealing comes before the open, because O_TRUNC would otherwise empty an existing file even
-    // when sealing fails.
+    // Sealing comes first, so that nothing at the path is touched when it fails.
     unsigned char* bytes = device->sealData(getData(), getLength(), &n);
     WipedArray<unsigned char> sealed(bytes, WipedDelete{n});
     if (!sealed)
         return 0;
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; mode 0600
-    // applies only to a newly created file.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Opened without O_TRUNC, to learn whether the target may be written while its content stays.
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
+    const int existing = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (existing < 0 && errno != ENOENT)
+        return 0;
+    if (existing >= 0) {
+        struct stat info = {};
+        // A pipe or a device holds no content to keep and must not be replaced by a file.
+        if (::fstat(existing, &info) == 0 && !S_ISREG(info.st_mode))
+            return writeAndClose(existing, sealed.get(), n) ? 255 : 0;
+        // A file whose mode cannot be set is refused before anything is written.
+        const bool modeSet = ::fchmod(existing, 0600) == 0;
+        ::close(existing);
+        if (!modeSet)
+            return 0;
+    }
+    // The new content is completed in the same directory, as rename cannot cross file systems, and
+    // takes the old one's place only then. Without a slash, npos + 1 gives an empty directory part.
+    const std::string target(path);
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".sealed-XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return 0;
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(::fdopen(fd, "wb"), std::fclose);
-    // fdopen takes over the descriptor only when it succeeds, so here it must be closed by hand.
-    if (!file) {
-        ::close(fd);
-        return 0;
-    }
-    // An older file keeps its mode when truncated.
-    if (::fchmod(fd, 0600) != 0 || std::fwrite(sealed.get(), 1, n, file.get()) != n)
-        return 0;
-    // Buffered bytes may reach the file only at fclose, so its result decides success. release()
-    // stops the deleter from closing the file a second time.
-    return std::fclose(file.release()) == 0 ? 255 : 0;
+    if (writeAndClose(fd, sealed.get(), n) && std::rename(temporary.c_str(), path) == 0)
+        return 255;
+    ::unlink(temporary.c_str());
+    return 0;
 }
 
 unsigned char SecureBuffer::loadSealed(const char* path) {
